The print profile service promises what happens to a picture download that is still running when something else happens, but the tests cover only one such case, a replaced address, and that one depends on a fixed 300 ms delay. Please make that test independent of timing. Also cover two downloads of the same logo that finish in reverse order, a late failure after another download has already delivered the logo, an answer that arrives after the service was cleared, and a service destroyed in mid-download. These rules decide whether a receipt shows the right restaurant's logo.

The test server currently knows three ways to treat a request. It answers at once, it never answers when `hang` is set, or it answers after `delayMs` milliseconds through `QTimer::singleShot`. The only test here that needs a late answer, `DownloadForAReplacedAddressIsDropped`, gives `/old.png` a delay of 300 ms and relies on the load of `/new.png` being finished by then.

That reliance is weak in a quiet way. If a loaded machine needs more than 300 ms for the second load, the old answer arrives before the new one. The test would probably still pass, because the address has already changed, but it would no longer exercise the situation that its name describes. A larger delay would only make the run slower and the gap less likely.

The service's contract says more about running downloads than the one case of a replaced address. Two overlapping downloads of one picture both run and the last to finish wins, a failed download leaves the picture as it was, and a running download notices that the service is gone. Each of these rules depends on the order of events, so the test has to control that order itself.

The present `Answer` cannot express this well. `m_routes` supplies one `Answer` per path, so two requests for `/logo.png` get the same status, the same body and the same delay unless the test changes the route between them. Even then, the finishing order would rest on two timers racing against the speed of the client. I want the test to say "answer this request now", not "answer it in about 300 ms".

I therefore turn `hang` into `held` and give it a second use. A held request is counted and its socket goes into a list under its path. If the test does nothing more, the request hangs as before. If the test calls `answerHeld()`, that request gets the status and body passed in the call. `held` takes the position that `hang` had in the struct, so an initialiser such as `{200, {}, true}` keeps its meaning.

With that in place `delayMs` has no purpose left. Its only use in these lines is the replaced-address test, which becomes deterministic without it. Keeping both would leave two mechanisms for a late answer and invite the next test to pick the timed one. The timer branch in `handle()` and the `QTimer` include go together with the field.

`answerHeld()` takes a position among the waiting requests, in order of arrival and starting at 0. Suppose two requests for `/logo.png` are waiting. Position 1 picks the later one, and `takeAt()` removes it from the list. The earlier request is then still at position 0, which is the default. Separate functions for the oldest and the newest request would read no better and would say less about the order.

A position is only meaningful once the requests have arrived, so `waitForHeld()` turns the event loop until the given number of requests is waiting. It uses `waitUntil()` from the test support, whose time limit makes it return false if a request never comes. The tests wrap it in `ASSERT_TRUE`, so a missing request is reported there. Waiting for the first request before starting the second also fixes which of them is at position 0.

The stored sockets need care, because a client that reaches its time limit closes the connection and the server side then deletes the socket. A raw pointer in the list would dangle in that case, so I store `QPointer<QTcpSocket>`, and `answerHeld()` asserts that it is not null before it replies. I considered removing entries in a `disconnected` handler. However, a socket that is destroyed together with the server can still emit that signal after the hash of held sockets has been destroyed. The weak pointer avoids that lifetime problem.

For the replaced address, the present lines send the red logo for `/old.png` 300 ms after the request, whatever the other load is doing. Under the new lines the request waits, the load of `/new.png` completes, and `logoBytes()` equals the `qr` bytes. Only then does the test send the red logo. The checks after it still expect the new picture, and the answer is now late by construction.

For overlapping downloads, the load sends the first request for `/logo.png` and `ensureLogoReady()` sends the second while the first is waiting. The test answers position 1 with the `qr` bytes, waits for that task and expects those bytes. It then answers the earlier request with the `logo` bytes and expects `logoBytes()` to change to them. Different bytes are essential here, because with equal bodies the test could not tell which download won. The count of 2 hits confirms that both downloads ran.

The late failure uses the same arrangement, but the later request gets the real logo and the earlier one gets status 500. I give the 500 answer the valid `qr` image as its body. If the service ever ignored the status, the stored bytes would change and the test would show it, whereas an unreadable body could be rejected for a different reason. The bytes, the image and the loaded address must all survive the failure.

For `clear()`, the logo request is held while the service forgets the restaurant, and the answer is sent immediately afterwards. Once the load has ended, the name must be empty and neither the logo nor the QR code may be present. I do not assert whether the QR path is requested, since that depends on how the load sequences its two pictures, which is not what this test is about. A further `ensureLogoReady()` must not send a request either, because no address is left, so the logo path stays at 1 hit.

The destruction case needs its own service in a `std::unique_ptr`, because the fixture's service lives until the end of the test. The test destroys it while the logo request is held and never answers. The load can then only end because the download is aborted with the service, so `runTask()` returning is the main check. If that ever broke, the test would hang instead of failing neatly, which I accept because a load that never ends is exactly the fault. None of this touches the service itself, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the print profile service against a small local HTTP server, so that real requests,
  * failures and delays are covered. A test routes paths to prepared answers, loads a restaurant
  * whose picture addresses point at the server, and checks both the stored pictures and the number
- * of requests that arrived. Server and service share the test's event loop, which turns while
- * runTask() waits for a task.
+ * of requests that arrived. A path can also hold its requests until the test answers them, which
+ * fixes the order in which overlapping downloads finish. Server and service share the test's event
+ * loop, which turns while runTask() waits for a task or waitForHeld() for a request.
  */
 #include "app/core/services/restaurant_print_profile_service.h"
 
@@ -13,16 +14,21 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using velmora::testing::runTask;
+using velmora::testing::waitUntil;
 
 // Encodes an 8 by 8 picture of one colour. Different colours give different bytes, which lets a
 // test tell which picture was stored.
@@ -40,13 +46,12 @@
 // fixed status and body, or never answers, and counts the requests per path.
 class TestHttpServer {
 public:
-    // A test fills this in by position: status, body, hang, delay in milliseconds. With hang set,
-    // the request is counted but gets no answer.
+    // A test fills this in by position: status, body, held. With held set, the request is counted
+    // but gets no answer until the test sends one with answerHeld().
     struct Answer {
         int status = 200;
         QByteArray body;
-        bool hang = false;
-        int delayMs = 0;
+        bool held = false;
     };
 
     TestHttpServer() {
@@ -68,6 +73,22 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     int hits(const QString& path) const { return m_hits.value(path); }
+
+    // Turns the event loop until the given number of requests for a held path wait for an answer.
+    // Returns false when they do not arrive in time.
+    bool waitForHeld(const QString& path, int count) const {
+        return waitUntil([this, &path, count] { return m_held.value(path).size() == count; });
+    }
+
+    // Answers one waiting request. The position counts the waiting requests of the path in order
+    // of arrival, starting at 0.
+    void answerHeld(const QString& path, const Answer& answer, int position = 0) {
+        QList<QPointer<QTcpSocket>>& sockets = m_held[path];
+        ASSERT_LT(position, sockets.size()) << path.toStdString();
+        const QPointer<QTcpSocket> socket = sockets.takeAt(position);
+        ASSERT_FALSE(socket.isNull()) << path.toStdString();
+        reply(socket, answer);
+    }
 
 private:
     // Collects a request until the blank line that ends its headers, then counts it and answers
@@ -87,17 +108,12 @@
         // taken out first.
         m_buffers.remove(socket);
         const QString path = QString::fromLatin1(requestLine.value(1));
-        // Counted before the answer is chosen, so hanging and unknown paths show up in hits() too.
+        // Counted before the answer is chosen, so held and unknown paths show up in hits() too.
         ++m_hits[path];
         // A path without a route gets a 404, which tests use for a picture that is gone.
         const Answer answer = m_routes.value(path, Answer{404, "not found", false});
-        if (answer.hang) {
-            return;
-        }
-        if (answer.delayMs > 0) {
-            // The socket is the timer's context, so a delayed answer is dropped if the client has
-            // gone and the socket was deleted.
-            QTimer::singleShot(answer.delayMs, socket, [socket, answer] { reply(socket, answer); });
+        if (answer.held) {
+            m_held[path].append(socket);
             return;
         }
         reply(socket, answer);
@@ -120,6 +136,9 @@
     QHash<QString, Answer> m_routes;
     QHash<QString, int> m_hits;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // The waiting requests of each held path in order of arrival. The pointers are weak because a
+    // client that gives up has its socket deleted while the entry is still here.
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_held;
 };
 
 class RestaurantPrintProfileServiceTest : public ::testing::Test {
@@ -235,20 +254,61 @@
 }
 
 TEST_F(RestaurantPrintProfileServiceTest, DownloadForAReplacedAddressIsDropped) {
-    // The 300 ms delay lets the load of the new address finish while this answer is still pending.
-    server.route("/old.png", {200, logo, false, 300});
+    server.route("/old.png", {200, {}, true});
     server.route("/new.png", {200, qr});
 
     // A slow download of the old restaurant's logo finishing after the switch must not win.
     auto oldLoad = service.loadFromRestaurant(restaurant("/old.png", {}));
+    ASSERT_TRUE(server.waitForHeld("/old.png", 1));
     runTask(service.loadFromRestaurant(restaurant("/new.png", {})));
     EXPECT_EQ(service.logoBytes(), qr);
-    // Waits for the late answer to be handled. The logo address has changed by then, so the old
-    // bytes are dropped, and the checks below still find the new picture.
+    // The old answer is sent only now. The logo address has changed by then, so the old bytes are
+    // dropped, and the checks below still find the new picture.
+    server.answerHeld("/old.png", {200, logo});
     runTask(std::move(oldLoad));
     EXPECT_EQ(server.hits("/old.png"), 1);
     EXPECT_EQ(service.loadedLogoUrl(), server.url("/new.png"));
     EXPECT_EQ(service.logoBytes(), qr);
+}
+
+// Both downloads of one address run, and the answer that is handled last stays, even when its
+// request was the first to be sent.
+TEST_F(RestaurantPrintProfileServiceTest, LastOfTwoOverlappingDownloadsToFinishWins) {
+    server.route("/logo.png", {200, {}, true});
+    auto load = service.loadFromRestaurant(restaurant("/logo.png", {}));
+    ASSERT_TRUE(server.waitForHeld("/logo.png", 1));
+    auto check = service.ensureLogoReady();
+    ASSERT_TRUE(server.waitForHeld("/logo.png", 2));
+
+    // Position 1 is the request of the later check. The different bytes show which answer won.
+    server.answerHeld("/logo.png", {200, qr}, 1);
+    runTask(std::move(check));
+    EXPECT_EQ(service.logoBytes(), qr);
+
+    server.answerHeld("/logo.png", {200, logo});
+    runTask(std::move(load));
+    EXPECT_EQ(service.logoBytes(), logo);
+    EXPECT_EQ(service.loadedLogoUrl(), server.url("/logo.png"));
+    EXPECT_EQ(server.hits("/logo.png"), 2);
+}
+
+TEST_F(RestaurantPrintProfileServiceTest, LateFailureKeepsTheLogoOfTheOtherDownload) {
+    server.route("/logo.png", {200, {}, true});
+    auto load = service.loadFromRestaurant(restaurant("/logo.png", {}));
+    ASSERT_TRUE(server.waitForHeld("/logo.png", 1));
+    auto check = service.ensureLogoReady();
+    ASSERT_TRUE(server.waitForHeld("/logo.png", 2));
+
+    server.answerHeld("/logo.png", {200, logo}, 1);
+    runTask(std::move(check));
+    ASSERT_EQ(service.logoBytes(), logo);
+
+    // The body is a valid picture, so only the status can be the reason for refusing it.
+    server.answerHeld("/logo.png", {500, qr});
+    runTask(std::move(load));
+    EXPECT_EQ(service.logoBytes(), logo);
+    EXPECT_TRUE(service.logoImage().has_value());
+    EXPECT_EQ(service.loadedLogoUrl(), server.url("/logo.png"));
 }
 
 // Covers the accepted spellings of a number: blanks around it are trimmed, and a leading 0, spaces
@@ -301,5 +361,36 @@
     EXPECT_EQ(service.displayMobilesLine(), "");
 }
 
+TEST_F(RestaurantPrintProfileServiceTest, AnswerAfterClearBringsNothingBack) {
+    server.route("/logo.png", {200, {}, true});
+    server.route("/qr.png", {200, qr});
+    auto load = service.loadFromRestaurant(restaurant("/logo.png", "/qr.png"));
+    ASSERT_TRUE(server.waitForHeld("/logo.png", 1));
+
+    service.clear();
+    server.answerHeld("/logo.png", {200, logo});
+    runTask(std::move(load));
+    EXPECT_EQ(service.restaurantName(), "");
+    EXPECT_FALSE(service.logoBytes().has_value());
+    EXPECT_FALSE(service.loadedLogoUrl().has_value());
+    EXPECT_FALSE(service.qrCodeBytes().has_value());
+
+    // No address is left, so a later check has nothing to fetch.
+    runTask(service.ensureLogoReady());
+    EXPECT_EQ(server.hits("/logo.png"), 1);
+}
+
+TEST_F(RestaurantPrintProfileServiceTest, LoadEndsWhenTheServiceIsDestroyed) {
+    server.route("/logo.png", {200, {}, true});
+    auto shortLived = std::make_unique<RestaurantPrintProfileService>();
+    auto load = shortLived->loadFromRestaurant(restaurant("/logo.png", {}));
+    ASSERT_TRUE(server.waitForHeld("/logo.png", 1));
+
+    // The request is never answered, so the load can only end because its download is aborted.
+    shortLived.reset();
+    runTask(std::move(load));
+    EXPECT_EQ(server.hits("/logo.png"), 1);
+}
+
 } // namespace
 } // namespace velmora
